The caption check in `verifyControls` measures some captions as they are never drawn. An untitled frame, a hidden header section, the `&` of a shortcut in a button, frame title or buddy label, and a long word-wrapped label can each be reported as too large when nothing is cut off. In the other direction, a caption containing line breaks is only asked for one line's height, and vertical header sections are measured as if they ran sideways. Captions should be judged as the control shows them, so that a failure means clipped text and clipped text fails.

The caption check reduces every caption to one call of `checkRoom`, which computes a needed size and compares it with the room the style reports. The needed size is always the `horizontalAdvance` of the whole string and the height of one line. That is right for a plain one-line caption and wrong for several ordinary kinds of caption, because the raw string and the drawn text are then different things.

The first kind is the mnemonic. `QPushButton` and `QGroupBox` treat a single `&` as a shortcut marker and draw `&&` as one ampersand, and a `QLabel` does so when it has a buddy. The present code measures `option.text` or `label->text()` with the markers included. Suppose a font in which each character of `&Save` is 7 pixels wide, and a contents rectangle 30 pixels wide. Today the caption needs 35 pixels and is reported, although the four drawn letters need 28 and fit. With the markers taken out first, the needed width is 28 and the button passes.

The second kind is the empty caption. An untitled `QGroupBox`, an icon-only button or a label without text still asks for one line's height, so it fails as soon as its rectangle is lower than that. There is nothing to clip in such a control, so `checkRoom` can return before it measures anything. I put this in `checkRoom` and not in the branches because it holds for all four types of control.

The third kind is text on several lines, and here the check errs both ways. Take a label with the text `First\nSecond`, a line height of 15 pixels and no leading. The present code asks for a height of 15, so a label 20 pixels high passes while its second line is cut, and it also measures both lines as one run, which overstates the width. Measured over both lines, the height is 30 and the label is reported. A word-wrapped label has the opposite trouble: its full text on one line is wider than the label, so it fails even when the wrapped lines fit.

For these cases I use `QFontMetrics::boundingRect` with a rectangle and text flags, since it breaks lines at newlines and, with `Qt::TextWordWrap`, at the given width. If one word is wider than the room, the returned width still exceeds the room and the label is reported. If the wrapped text is too tall, the height comparison catches it. Simply skipping wrapped labels would be shorter, but it would drop a real check.

I could use `boundingRect` for every caption, but it may round fractional widths differently from `horizontalAdvance`. A caption that fits its rectangle exactly could then start to fail by one pixel for no useful reason. So a caption that is drawn on one line keeps the present measurement, and the other call is used only when there is a newline or when a wrapping label's text is wider than its room.

The markers need the same care. `checkRoom` takes Qt's own text flags, with none as the default, and removes markers only under `Qt::TextShowMnemonic`. The button and frame branches pass that flag always, and the label branch passes it only when `buddy()` is set, because otherwise the ampersand in a label is ordinary text. Header captions pass no flag, since the common style draws their ampersands literally. The removal keeps whichever character follows a marker, so `A && B` becomes `A & B`, and a lone marker at the end of the text disappears.

The header branch has two problems of its own. A hidden section has a size of 0, so any caption it carries is reported although the user never sees it; such sections should be skipped through `isSectionHidden`. The other problem is that `option.rect` always puts the section's position and size on the horizontal axis, while the caption is already fetched with `header->orientation()`.

For a vertical header 60 pixels wide with sections 30 pixels high, the present rectangle is 30 wide and as high as the whole header. A caption 50 pixels wide fails there before any margin is counted, although the header has 60 pixels for it. A section that is too low for its text can pass, because its height is never compared with the height of a line. Building the rectangle along the header's orientation gives 60 by 30 and judges both directions properly. I also set `option.orientation`, so that the style receives an option that agrees with the rectangle.

The message should keep quoting the caption as the program wrote it, including its markers, because that is the string a developer searches for. Only the needed size in the message changes, and for vertical headers the room. The signature of `verifyControls` is untouched, so the preview and main window tests call it as before. Either of them could in principle meet a new failure, but only for a multi-line caption that really lacks height or a vertical header section that really lacks height or width. Controls sized by their layouts probably have that height already.

A test of this helper should pin down both directions. An untitled frame, a hidden section with a long title, a button just wide enough for its text without the marker and a wrapped label of sufficient height should all pass. A two-line label with room for one line, a wrapped label that is too low and a vertical section lower than its text should each be reported. A label without a buddy whose text contains `&` should still be measured with that character.

@@ -2,8 +2,9 @@
  * Checks a window's accessibility and layout. Each listed control must report the expected
  * accessible role and name. Tab must visit the tab stops in the given order and return to the
  * first, and each stop must look different while focused. No label, push button, frame title or
- * header section may have a caption larger than the room its style gives it. Failures are reported
- * through the Qt Test macros.
+ * header section may have a caption larger than the room its style gives it. Captions are measured
+ * as drawn: without shortcut markers, over all their lines, and not at all where empty or hidden.
+ * Failures are reported through the Qt Test macros.
  */
 #include "support/window_access.h"
 
@@ -24,10 +25,31 @@
     return window->grab(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-4, -4, 4, 4)).toImage();
 }
 
-void checkRoom(QStringList& misfits, const QWidget* control, const QString& caption, const QRect& room) {
+// The caption as drawn where "&" marks a shortcut key: a single "&" vanishes, "&&" leaves one.
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is drawn whatever it is, even another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// `flags` tells how the control draws its caption: Qt::TextShowMnemonic where "&" marks a shortcut
+// key, Qt::TextWordWrap where long lines are wrapped.
+void checkRoom(QStringList& misfits, const QWidget* control, const QString& caption, const QRect& room,
+               int flags = 0) {
+    // A control without a caption, such as an untitled frame, needs no room for one.
+    if (caption.isEmpty()) return;
+    const QString drawn = (flags & Qt::TextShowMnemonic) ? withoutMnemonics(caption) : caption;
     // The needed size is the caption's width on one line and one line's height in the control's
-    // own font.
-    const QSize needed(control->fontMetrics().horizontalAdvance(caption), control->fontMetrics().height());
+    // own font, unless the caption is drawn on several lines.
+    const QFontMetrics metrics = control->fontMetrics();
+    QSize needed(metrics.horizontalAdvance(drawn), metrics.height());
+    const bool wraps = (flags & Qt::TextWordWrap) && needed.width() > room.width();
+    if (wraps || drawn.contains(QLatin1Char('\n')))
+        needed = metrics.boundingRect(QRect(QPoint(0, 0), room.size()), flags & Qt::TextWordWrap, drawn).size();
     if (needed.width() > room.width() || needed.height() > room.height())
         misfits << QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6")
                        .arg(control->objectName(), caption)
@@ -44,13 +66,18 @@
         if (!control->isVisibleTo(window)) continue;
         QStyle* const style = control->style();
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            checkRoom(misfits, label, label->text(), label->contentsRect());
+            // In a label, "&" marks a shortcut key only if there is a buddy to give the focus to.
+            int flags = 0;
+            if (label->buddy()) flags |= Qt::TextShowMnemonic;
+            if (label->wordWrap()) flags |= Qt::TextWordWrap;
+            checkRoom(misfits, label, label->text(), label->contentsRect(), flags);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             checkRoom(misfits, button, option.text,
-                      style->subElementRect(QStyle::SE_PushButtonContents, &option, button));
+                      style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                      Qt::TextShowMnemonic);
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             QStyleOptionGroupBox option;
             option.initFrom(frame);
@@ -59,17 +86,23 @@
             const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
             // The title rectangle is clipped to the frame, so only the part of the title inside
             // the frame counts as room.
-            checkRoom(misfits, frame, option.text, title.intersected(frame->rect()));
+            checkRoom(misfits, frame, option.text, title.intersected(frame->rect()), Qt::TextShowMnemonic);
         } else if (auto* header = qobject_cast<QHeaderView*>(control)) {
+            const bool horizontal = header->orientation() == Qt::Horizontal;
             for (int section = 0; section < header->count(); ++section) {
+                // A hidden section has no size and shows no caption.
+                if (header->isSectionHidden(section)) continue;
                 QStyleOptionHeader option;
                 option.initFrom(header);
                 option.section = section;
+                option.orientation = header->orientation();
                 option.text = header->model()->headerData(section, header->orientation()).toString();
-                // Each section's rectangle comes from its viewport position and size, so the style
-                // gives the label the room of that section alone.
-                option.rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                                    header->height());
+                // Each section's rectangle comes from its viewport position and size along the
+                // header's orientation, so the style gives the label the room of that section alone.
+                const int position = header->sectionViewportPosition(section);
+                const int size = header->sectionSize(section);
+                option.rect = horizontal ? QRect(position, 0, size, header->height())
+                                         : QRect(0, position, header->width(), size);
                 checkRoom(misfits, header, option.text, style->subElementRect(QStyle::SE_HeaderLabel, &option, header));
             }
         }
